linecheck goes quiet in the situation it is most useful for: a remote that stops taking output. While it waits to send a byte, the bytes it has already read are not printed, and they are lost from the display altogether if the carrier drops or the program is interrupted during that wait. Modem line changes in that time are not reported either, and a change that happens while the hello goes out can be missed for good. A sysop should see the bytes read and any modem line change during such a wait, with exit codes and message texts unchanged.

linecheck reads a byte, appends it to `shown`, and echoes it with `Send`. Unless a 03h arrives, the text in `shown` is printed only after the inner loop has emptied the receiver, and the modem lines are compared with `lastMsr` only after that. Both steps therefore depend on every `Send` in the inner loop returning. When LSR bit 20h stays clear, `Send` loops on `HostWait(10)` and `CheckCarrier`, and neither of them prints received bytes or a change of CTS, DSR or RI.

The cause is where the state lives. `shown` and `lastMsr` are locals of `Run`, so the code that waits cannot reach them. If `CheckCarrier` finds DCD gone inside `Send`, it halts with code 1 and `shown` is discarded unprinted. The same happens on a local Ctrl-C, because `HostWait` may end the program itself when SIGINT or SIGTERM has arrived. The final count from `Finish` then includes bytes that the sysop never saw.

Take a remote that types "l" while THR is busy. Today `received` becomes 1 and `shown` becomes "l", and `Send` starts to wait. If the remote then hangs up, the output is "carrier lost after 1 bytes received" and the byte itself never appears. With the change, the first pass after `HostWait(10)` prints "< l", and the carrier message follows it. The exit code is still 1.

The modem lines have a second gap. `lastMsr` is first read after the hello has been sent, while the lines were printed before it. Suppose MSR's upper half is B0h when it is printed and CTS drops during the hello, which gives A0h. Today `lastMsr` starts at A0h, so the main loop finds no difference and the sysop is left with "CTS on". I want `lastMsr` to mean the state last printed, so `ShowModemLines` itself records it. The comparison is then A0h against B0h, and the line "modem lines changed: DCD on, CTS off, DSR on, RI off" appears.

I move both values to namespace scope beside `received` and `hadCarrier`, which already hold state of this kind. The buffer becomes `unshown`, since it now holds exactly what is still to be printed. One function, `ShowProgress`, prints the received text, checks the carrier and then reports a modem line change. `Send` calls it after each wait and the main loop calls it after each drain, so the order of messages in the main loop stays as it is. Printing each byte as it arrives would be simpler, but it would break a burst into one line per byte even when nothing is stalled. Reading further input inside `Send` would mean echoing from within an echo, so I leave that alone.

The interrupt case needs one more step. `HostWait` can halt inside `Send` before `ShowProgress` gets its turn, so `Finish` prints whatever is left before it writes the count. That makes the branch for a received 03h delicate: it prints the text itself and then halts, and `Finish` would print the same text again. That branch therefore clears the buffer after its own message, which also keeps its present output, including the bare "< " when nothing preceded the Ctrl-C.

One visible difference is that a burst echoed over a stalled line may now appear as several "< " lines instead of one, because each wait prints what has been read so far. I accept that, because late output is worse here than split output. When no `Send` has to wait, a burst still gives a single line. The extra MSR reads clear that register's delta bits, but this program looks only at the upper four bits.

A test should use a peer that sends without reading until THR stays busy, and check that "< " lines appear before the peer resumes. It should then close the peer and expect the received text ahead of the carrier message, with code 1. A further case should interrupt the program during the wait and expect each byte once, and another should end with 03h and check that the text before it is not repeated.

@@ -27,6 +27,8 @@
 std::uint16_t base = 0x3F8;
 long received = 0;
 bool hadCarrier = false;
+std::string unshown;       // received and echoed, not printed yet
+std::uint8_t lastMsr = 0;  // the modem lines as last printed (MSR bits 4-7)
 
 std::uint8_t In(std::uint16_t reg) { return platform::PortIn(base + reg); }
 void Out(std::uint16_t reg, std::uint8_t v) { platform::PortOut(base + reg, v); }
@@ -41,6 +43,14 @@
   std::printf("%s: DCD %s, CTS %s, DSR %s, RI %s\n", when, (msr & 0x80) ? "on" : "off",
               (msr & 0x10) ? "on" : "off", (msr & 0x20) ? "on" : "off", (msr & 0x40) ? "on" : "off");
   std::fflush(stdout);
+  lastMsr = msr & 0xF0;
+}
+
+void ShowReceived() {
+  if (unshown.empty()) return;
+  std::printf("< %s\n", unshown.c_str());
+  std::fflush(stdout);
+  unshown.clear();
 }
 
 void CheckCarrier() {
@@ -53,15 +63,24 @@
   hadCarrier = hadCarrier || dcd;
 }
 
+// After a wait: the bytes read so far, then a lost carrier (which ends the
+// program), then a change of the modem lines.
+void ShowProgress() {
+  ShowReceived();
+  CheckCarrier();
+  if ((In(Msr) & 0xF0) != lastMsr) ShowModemLines("modem lines changed");
+}
+
 void Send(std::uint8_t b) {
   while ((In(Lsr) & 0x20) == 0) {  // THR busy: the line is not taking output
     platform::HostWait(10);
-    CheckCarrier();
+    ShowProgress();  // a stalled line is just when the sysop wants to see it
   }
   Out(Thr, b);
 }
 
 void Finish() {
+  ShowReceived();  // a signal may have ended a wait inside Send
   Out(Ier, 0);
   Out(Mcr, 0);  // DTR, RTS, OUT2 off, as a driver's close does
   std::printf("received %ld bytes\n", received);
@@ -105,30 +124,22 @@
   std::printf("sent hello; echoing what comes back (Ctrl-C from either side ends)\n");
   std::fflush(stdout);
 
-  std::uint8_t lastMsr = In(Msr) & 0xF0;
   for (;;) {
     platform::HostWait(50);
-    std::string shown;
     while ((In(Lsr) & 0x01) != 0) {
       const std::uint8_t b = In(Rbr);
       ++received;
       if (b == 0x03) {
-        std::printf("< %s\nCtrl-C received: done\n", shown.c_str());
+        std::printf("< %s\nCtrl-C received: done\n", unshown.c_str());
+        unshown.clear();  // or Finish would print it again
         platform::Halt(0);
       }
       char hex[8];
       std::snprintf(hex, sizeof hex, "<%02X>", b);
-      shown += (b >= 0x20 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : std::string(hex);
+      unshown += (b >= 0x20 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : std::string(hex);
       Send(b);
     }
-    if (!shown.empty()) {
-      std::printf("< %s\n", shown.c_str());
-      std::fflush(stdout);
-    }
-    CheckCarrier();
-    const std::uint8_t msr = In(Msr) & 0xF0;
-    if (msr != lastMsr) ShowModemLines("modem lines changed");
-    lastMsr = msr;
+    ShowProgress();
   }
 }
 
